The saved picture loading benchmark times only two formats, the custom map and the packed land file. A land file with plain pixels isn't timed, so the cost of unpacking can't be told from the rest of a land file's load. A PNG is loaded only in the benchmark that also saves it, so a slowdown there could come from either half. Please time loading the same picture from a plain land file and from a saved PNG too, as arguments 2 and 3, each with its own label. Arguments 0 and 1 must keep their meaning and labels.

BM_LoadSavedPicture decides what to load from a single boolean, land, which is true when state.range(0) is 1. That boolean picks the file name, the branch that writes the file and the label at the end. It can only express two cases, and the registration asks for exactly those two with Arg(0) and Arg(1). The formats I want to compare no longer fit into one yes or no question.

The missing plain land file matters because the packed one does two jobs at once. Loading it means reading the land file and also undoing the run packing of its pixels. If that time rises, nothing in the benchmark output says which of the two got slower. SavedLandFixture already has a packed_magic switch that chooses between run-packed and plain pixels, and the present code always sets it to true. The same fixture with the switch off gives the missing baseline without any new writer.

The PNG case is missing in a different way. BM_SaveAndReadBackPictureMap calls save_map and then load_saved_map on "Bench.PNG" within one iteration, and its own comment says that the timing covers both together. Encoding and decoding a 1920 x 696 picture are separate pieces of work, so one total hides which of them changed. I leave that benchmark's measurement as it is, because its total is still a useful number, and I add the load alone next to the other formats. Its comment gains a pointer to BM_LoadSavedPicture/3, so that someone looking at the total knows where to find the other figure.

I replace the boolean with a small enum, SavedFormat, whose values are the benchmark's argument. Two switch functions give the file name and the label. A second boolean for packed pixels and a third for PNG would also work, but they would allow meaningless combinations and make the nested conditional for the label hard to read. Separate benchmark functions are another choice, but they would repeat the loading loop, and the results would no longer stand together under one name. The land boolean stays as a local, now true for packed_land and plain_land, because both share the fixture code.

With argument 1, the present lines give land as true, the name "land1.dat", packed_magic as true and the label "packed land file". The new lines give the same four values, since the format is then packed_land. With argument 0, both versions use "map.cus", write the custom map in the last branch and report "custom map". A benchmark filter or a saved comparison that refers to /0 or /1 therefore still means the same thing.

Argument 2 shows the difference. If it were registered today, state.range(0) == 1 would be false, so the benchmark would load the custom map again and label it as one. With the new lines the format is plain_land, so the file is "land1.dat", packed_magic is false and the label is "plain land file". Its picture data is then 1,336,320 bytes, one for each pixel of 1920 x 696. Reusing the name "land1.dat" is safe, because each run of the function has its own TempDir and writes one format into it.

For argument 3 I let save_map write the file instead of building PNG bytes by hand. That gives the same kind of file that the save benchmark reads back, and the name "Bench.PNG" matches what save_map produces for an editor that holds a picture. The call sits before the timing loop, so the encoding isn't measured. I pass SaveMode::replace as the other benchmark does, although the folder is new and nothing is there to replace.

This setup step can fail, unlike the fixture writers, which return their bytes directly. When save_map returns an error, I hand its text to SkipWithError and return at once. Going on would serve nothing, because the timing loop isn't entered once SkipWithError has been called before it. Google Benchmark allows an early return once SkipWithError has been called, so the run is reported as skipped with the real cause.

The PNG figure shouldn't be subtracted from the combined total as if the result were the exact save time. The save benchmark passes its picture editor as the current editor, and load_saved_map starts from a copy of the current editor for picture formats. The loading benchmark probably passes an editor without a picture, so its copy is cheaper. The difference is still good enough to show which half a large change comes from.

No unit test belongs to this, but a short run of the benchmark should pin down a few things. All four arguments should finish without a skip message, and the labels should read custom map, packed land file, plain land file and PNG picture map in that order. The file comment also has to name the new formats, since it currently lists only the custom map and the packed land file.

@@ -1,6 +1,7 @@
 /// @file bench_saved_maps.cpp Saving a 1920 x 696 picture map in a game
 /// folder's saved levels and reading it back into the map editor, and
-/// loading the same picture as a custom map and as a packed land file.
+/// loading the same picture as a custom map, as a land file with packed and
+/// with plain pixels, and as a saved PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +58,7 @@
   const game::MapEditor editor = picture_editor();
   for (auto _ : state) {
     // The same name is saved in every iteration, hence the replace mode; the timing covers the
-    // save and the load together.
+    // save and the load together. BM_LoadSavedPicture/3 times the load of such a file alone.
     const auto saved = game::save_map(dir.path(), "Bench", editor, game::SaveMode::replace);
     if (!saved) state.SkipWithError(saved.error().c_str());
     auto loaded = game::load_saved_map(dir.path(), {}, "Bench.PNG", editor);
@@ -67,15 +68,41 @@
 }
 BENCHMARK(BM_SaveAndReadBackPictureMap)->Unit(benchmark::kMillisecond);
 
+// The formats BM_LoadSavedPicture loads the picture from; the values are its argument.
+enum class SavedFormat : std::uint8_t { custom_map = 0, packed_land = 1, plain_land = 2, png = 3 };
+
+// The loader tells the formats apart by these names.
+const char* saved_file_name(SavedFormat format) {
+  switch (format) {
+    case SavedFormat::packed_land:
+    case SavedFormat::plain_land: return "land1.dat";
+    case SavedFormat::png: return "Bench.PNG";
+    case SavedFormat::custom_map: break;
+  }
+  return "map.cus";
+}
+
+const char* format_label(SavedFormat format) {
+  switch (format) {
+    case SavedFormat::packed_land: return "packed land file";
+    case SavedFormat::plain_land: return "plain land file";
+    case SavedFormat::png: return "PNG picture map";
+    case SavedFormat::custom_map: break;
+  }
+  return "custom map";
+}
+
 void BM_LoadSavedPicture(benchmark::State& state) {
   const test::TempDir dir;
   const assets::PalettedPicture picture = map_picture();
-  // Argument 0 picks the custom map, 1 the packed land file; the picture is the same.
-  const bool land = state.range(0) == 1;
-  const char* name = land ? "land1.dat" : "map.cus";
+  // The argument picks the saved format; the picture is the same in all of them.
+  const auto format = static_cast<SavedFormat>(state.range(0));
+  const bool land = format == SavedFormat::packed_land || format == SavedFormat::plain_land;
+  const char* name = saved_file_name(format);
   if (land) {
     test::SavedLandFixture fixture;
-    fixture.packed_magic = true;
+    // Plain pixels show what the load costs without the unpacking.
+    fixture.packed_magic = format == SavedFormat::packed_land;
     fixture.width = kWidth;
     fixture.height = kHeight;
     // Entry 0 is left out, so 64 colours are passed while the pixels keep their indices: pixel
@@ -83,6 +110,13 @@
     fixture.colours.assign(picture.palette.begin() + 1, picture.palette.begin() + 65);
     fixture.pixels = picture.pixels;
     dir.write(std::string("User/SavedLevels/") + name, test::write_saved_land(fixture));
+  } else if (format == SavedFormat::png) {
+    // Saved once, before the timing starts, as BM_SaveAndReadBackPictureMap saves it.
+    const auto saved = game::save_map(dir.path(), "Bench", picture_editor(), game::SaveMode::replace);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
   } else {
     const auto level = assets::write_level_info(assets::LevelInfo{});
     std::vector<assets::Rgb> colours(picture.palette.begin() + 1, picture.palette.begin() + 65);
@@ -94,8 +128,8 @@
     if (!loaded) state.SkipWithError(loaded.error().c_str());
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetLabel(land ? "packed land file" : "custom map");
+  state.SetLabel(format_label(format));
 }
-BENCHMARK(BM_LoadSavedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedPicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
